The two RealFanTest cases repeat their groundwork. Each builds the same image, starts the link itself and spells out the same waits for a status text. Only the unplug test checks that the udev monitor started and that no fan is shown at first, so in the plug-cycle test a dead monitor looks like a hung cycle. The rule for leftover files and threads is also written twice, once for the wait and once for the expectations. State each of these once, give both cases the same checked start, and have a leak failure report both counts and the new thread ids. Keep every existing check.

Both RealFanTest cases do the same work before they reach what they are about. Each calls link.StartUp(udev), each builds testing::TestImage(kEightLines) into a local called image, and each waits for the link to show a status by writing out WaitUntil with a lambda that compares Status() to a constant. That lambda appears five times, three in the unplug test and two in the cycle lambda, and only the constant differs.

The copies have already drifted apart. After StartUp, the unplug test asserts that ui.boxes is empty, with the message that the udev monitor did not start, and that Status() is kDisconnected. The plug-cycle test calls StartUp and goes straight on. It depends on the monitor just as much, because every one of its cycles waits for the link to notice an arrival and a removal.

Take a monitor that fails to register. DeviceLink::StartUp then says so through a box and works on without notifications, so ui.boxes holds one entry. The unplug test stops at once, because the size is 1 and not 0. The plug-cycle test plugs the fan in, waits for kConnected until WaitUntil gives up, and fails on ASSERT_TRUE(cycle(1)) without a word about the monitor. With a shared start, both cases stop at the box check with the same message.

The natural home for this is the fixture's SetUp. A fatal assertion there keeps the test body from running, which is what I want when the start is wrong. The constructor would be a worse place, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. A helper called by each test would work, but it could be forgotten in the next test, which is how the present gap looks.

The stricter start has to hold for the plug-cycle test when it runs after the unplug test. The PluggedFan of the unplug test lives in an inner block, and the UhidFan it holds unplugs the fan on destruction. The new test has its own HidapiBackend and QtDeviceLink, and the backend lists interfaces from sysfs afresh. The kernel probably removes the node before the destroying call returns, so kDisconnected is the right expectation there too.

For the waits I add WaitForStatus to the fixture, next to Status(). It takes the text to wait for and passes the comparison on to WaitUntil, so the patience and the event loop handling stay where they are. The messages that explain a failed wait stay at the call sites, because "the fan never appeared" and "the unplugged fan was never noticed" describe the step of the test and not the status. The wait for the end of the download looks at ui.messages, so it keeps its own lambda.

The image becomes a const member of the fixture. Both tests only read it: StartDownload takes its image by value and copies it, and the unplug test compares the received bytes against it afterwards. Because gtest builds a new fixture object for each test, nothing is shared between the cases. Keeping the name image means the comparisons at the end of the unplug test read exactly as they do now.

The cycle lambda mixes two things. It knows how one cycle runs, and it decides from the cycle's number whether a download is under way. I move the run into a fixture method, RunPlugCycle, which is told whether to unplug mid-download, and leave the odd and even choice in the loop. The first call passes true, which is what number 1 gives today. For number 2 the loop passes false, and for number 3 it passes true, so the sequence of cycles is unchanged.

Inside the method the scope around PluggedFan has to stay. The fan is unplugged by the destructor at the closing brace, and the wait for kDisconnected only makes sense after that. If that wait moved into the block, the fan would still be plugged in while the test waited for it to go. The threshold of 5 written reports also stays, as does the return of false when any step is missed.

The leak check has the same kind of repetition. NothingLeftBehind says that the file counts are equal and NewThreads is empty, and it drives the wait after the last cycle. Then the test takes a fresh Resources and states the same two conditions again as two EXPECT_EQ lines. If someone changes the rule in one place, the wait and the verdict disagree, and the test either waits for the wrong thing or fails after a wait that succeeded.

I could drop the two expectations and use EXPECT_TRUE on the present bool, but then a failure would only say false. Returning ::testing::AssertionResult solves that. It carries its own explanation, and it still works as the condition in WaitUntil, because it supports negation and converts to bool. NewThreads then has a single user, so the set difference goes straight into NothingLeftBehind.

Suppose before has 20 files and 6 threads, and after has 21 files and the same threads. Today the first EXPECT_EQ reports 21 against 20, and the thread expectation passes without printing anything. With the new form the one expectation fails and says "before 20 files, 6 threads, after 21 files, 6 threads; new threads {}". If instead the files match and a thread 4711 is new, the check fails as it does today, and the message lists that id beside both counts.

The comparison itself must not change. Files have to be exactly equal, so fewer files also count as a failure, as they do now. Threads are compared by id and only in one direction, because a joined thread can stay listed for a moment and may have been counted in before. I keep that explanation in the comment, since a plain comparison of thread counts would look simpler and be wrong. The separate after snapshot also stays, so the verdict is still taken on a fresh look after the wait.

No new case is needed, since these are the tests themselves. What has to be pinned down is that each check survives: the box and status checks now run for both cases, the messages stay empty after the cycles, and the leak rule still covers both files and threads. The measured lines printed at the end keep using before and after, so the stream operator of Resources stays in use. No new include is needed, because everything comes from gtest and the headers these lines already rely on.

@@ -106,28 +106,53 @@
   return out << r.files << " files, " << r.threads.size() << " threads";
 }
 
-// The threads of `now` that were not there `before`.
-std::set<std::string> NewThreads(const Resources& before, const Resources& now) {
+// Whether `now` has as many files open as `before` and no thread that was not
+// there then; if not, the result says how they differ. A thread is listed for
+// a moment after it has been joined, so one that `before` counted may be gone
+// now; a thread left behind has an id of its own.
+::testing::AssertionResult NothingLeftBehind(const Resources& before, const Resources& now) {
   std::set<std::string> added;
   std::set_difference(now.threads.begin(), now.threads.end(), before.threads.begin(),
                       before.threads.end(), std::inserter(added, added.end()));
-  return added;
-}
-
-// Whether `now` has as many files open as `before` and no thread that was not
-// there then. A thread is listed for a moment after it has been joined, so
-// one that `before` counted may be gone now; a thread left behind has an id
-// of its own.
-bool NothingLeftBehind(const Resources& before, const Resources& now) {
-  return now.files == before.files && NewThreads(before, now).empty();
+  if (now.files == before.files && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before " << before << ", after " << now
+                                       << "; new threads " << ::testing::PrintToString(added);
 }
 
 class RealFanTest : public ::testing::Test {
  protected:
   RealFanTest() : link(hid, ui) {}
 
+  // Every test starts with the link running and no fan plugged in.
+  void SetUp() override {
+    link.StartUp(udev);
+    ASSERT_EQ(ui.boxes.size(), 0u) << "the udev monitor did not start";
+    ASSERT_EQ(Status(), kDisconnected);
+  }
+
   const std::string& Status() const { return ui.statuses.back(); }
 
+  // Runs the event loop until the link shows `status`; false if it never does.
+  bool WaitForStatus(const std::string& status) {
+    return WaitUntil([&] { return Status() == status; });
+  }
+
+  // Plugs `fan` in and, once the link shows it, unplugs it again: in the
+  // middle of a download if `midDownload`, otherwise idle. False if the link
+  // misses one of the steps.
+  bool RunPlugCycle(VirtualFan& fan, bool midDownload) {
+    {
+      PluggedFan plugged(fan);
+      if (!WaitForStatus(kConnected)) return false;
+      if (midDownload) {
+        link.StartDownload(image);
+        if (!WaitUntil([&] { return ui.progresses.back().reportsWritten >= 5; })) return false;
+      }
+    }
+    return WaitForStatus(kDisconnected);
+  }
+
+  const std::vector<std::uint8_t> image = testing::TestImage(kEightLines);
   testing::RecordingUi ui;
   HidapiBackend hid;
   UdevMonitor udev;
@@ -135,30 +160,23 @@
 };
 
 TEST_F(RealFanTest, FanUnpluggedMidDownloadStopsItAndASendAfterItComesBackSucceeds) {
-  link.StartUp(udev);
-  ASSERT_EQ(ui.boxes.size(), 0u) << "the udev monitor did not start";
-  ASSERT_EQ(Status(), kDisconnected);
-
   constexpr int kUnplugAt = 100;
   VirtualFanBehaviour behaviour;
   behaviour.faults.unplugAt = kUnplugAt;
   behaviour.replugAfter = 500ms;
   VirtualFan fan(behaviour);
-  const std::vector<std::uint8_t> image = testing::TestImage(kEightLines);
   {
     PluggedFan plugged(fan);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == kConnected; })) << "the fan never appeared";
+    ASSERT_TRUE(WaitForStatus(kConnected)) << "the fan never appeared";
 
     link.StartDownload(image);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == kDisconnected; }))
-        << "the unplugged fan was never noticed";
+    ASSERT_TRUE(WaitForStatus(kDisconnected)) << "the unplugged fan was never noticed";
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.progresses.back().state, DownloadProgress::State::Stopped);
     EXPECT_FALSE(link.Transfer().ReadThreadRunning());
     EXPECT_FALSE(link.Timer().Enabled());
 
-    ASSERT_TRUE(WaitUntil([&] { return Status() == kConnected; }))
-        << "the fan plugged in again was never noticed";
+    ASSERT_TRUE(WaitForStatus(kConnected)) << "the fan plugged in again was never noticed";
     EXPECT_TRUE(ui.messages.empty()) << "the download went on after the fan came back";
 
     link.StartDownload(image);
@@ -175,34 +193,20 @@
 }
 
 TEST_F(RealFanTest, PlugCyclesLeaveNoFileOrThreadBehind) {
-  link.StartUp(udev);
   VirtualFan fan;
-  const std::vector<std::uint8_t> image = testing::TestImage(kEightLines);
   // Odd cycles unplug the fan in the middle of a download, with its reader
   // and its writes on their threads.
-  auto cycle = [&](int number) {
-    {
-      PluggedFan plugged(fan);
-      if (!WaitUntil([&] { return Status() == kConnected; })) return false;
-      if (number % 2 == 1) {
-        link.StartDownload(image);
-        if (!WaitUntil([&] { return ui.progresses.back().reportsWritten >= 5; })) return false;
-      }
-    }
-    return WaitUntil([&] { return Status() == kDisconnected; });
-  };
-  ASSERT_TRUE(cycle(1));
+  ASSERT_TRUE(RunPlugCycle(fan, /*midDownload=*/true));
   const Resources before;
 
   for (int number = 2; number <= kPlugCycles; ++number) {
-    ASSERT_TRUE(cycle(number)) << "cycle " << number << " hung";
+    const bool midDownload = number % 2 == 1;
+    ASSERT_TRUE(RunPlugCycle(fan, midDownload)) << "cycle " << number << " hung";
   }
   // A write's thread ends on its own just after the write returns.
   WaitUntil([&] { return NothingLeftBehind(before, Resources()); });
   const Resources after;
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_EQ(NewThreads(before, after), std::set<std::string>{})
-      << "threads left behind; before " << before << ", after " << after;
+  EXPECT_TRUE(NothingLeftBehind(before, after));
   EXPECT_TRUE(ui.messages.empty());
   std::cout << "measured: " << kPlugCycles << " cycles; before " << before << ", after " << after
             << "\n";
